The single-locale weekday test decides which rows may be skipped by picking the locale name apart, with an exception for the made-up xx name. A reader has to work through string rules to learn which rows run everywhere, and a new row may land on the wrong side unnoticed. That choice should be plain from the test data itself. The same rows should stay skippable, with the same expected weekdays.

ofLocale has to answer one question before it checks anything: does this row need a locale that the C library can open? At present it infers the answer from the spelling of the name. It cuts the name at the first dot into base, looks for an underscore, makes an exception for anything starting with "xx", and only then calls localeInstalled. It takes a three-line comment to explain how this treats "zh_CN.UTF-8", "C.UTF-8", "zh-Hant-TW" and "xx_YY". The rule is really a property of each row, but it sits in the test body, away from the rows it describes.

The underscore is only a stand-in for what the test wants to know. If someone adds a real locale whose name has no underscore, the row is never checked for installation, and nothing in the table hints at that. A second invented name with an underscore but another prefix would be skipped wherever the C library cannot open it, although testing an unknown name is its whole purpose. I prefer to put the decision in the data, as a boolean column called needsInstalled. The condition then shrinks to that flag and the call to localeInstalled.

Moving the string test into a named predicate would tidy the body but keep the guess and its "xx" exception. Calling localeInstalled for every row would be shorter still, but it would probably skip "xx_YY" and "zh-Hant-TW". The first has to run because the C library does not know it, and the second is there to exercise the toolkit's reading. The header for firstWeekdayOfLocale describes exactly these fallbacks: the toolkit's calendar data when the C library has none, then Sunday. Those rows must therefore keep running regardless of what is installed.

The flag has to reproduce today's split exactly. For "zh_TW.UTF-8", base is "zh_TW", which contains an underscore and does not start with "xx", so the row is skipped when the locale cannot be opened. With the flag set to true, the outcome is the same. For "xx_YY", the underscore matches but the prefix exception stops the check, so the row always runs and expects 0. With the flag set to false, it still always runs and expects 0. The five country rows, for mainland China, Taiwan, Hong Kong, the United States and Britain, get true, and the other five get false.

The expected weekdays and row names stay as they are, as does the skip message, so the test pins down the same answers as before. I put the new value last in each row so that the name and its weekday stay next to each other. A short comment at the column should say what the flag means, since whoever adds a row now has to choose it deliberately. The comment about tools/setup.sh still explains why a locale might be missing, so it stays beside the check.

@@ -36,27 +36,26 @@
 void TestWeekStart::ofLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("first");
-    QTest::newRow("mainland China: Monday") << "zh_CN.UTF-8" << 1;
-    QTest::newRow("Taiwan: Sunday") << "zh_TW.UTF-8" << 0;
-    QTest::newRow("Hong Kong: Sunday") << "zh_HK.UTF-8" << 0;
-    QTest::newRow("United States: Sunday") << "en_US.UTF-8" << 0;
-    QTest::newRow("Britain: Monday") << "en_GB.UTF-8" << 1;
-    QTest::newRow("a tag with a script, read by the toolkit") << "zh-Hant-TW" << 0;
-    QTest::newRow("C") << "C" << 0;
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << 0;
-    QTest::newRow("nothing: Sunday, as the grid always started") << "" << 0;
-    QTest::newRow("a name nobody knows: Sunday") << "xx_YY" << 0;
+    // True for a row that is skipped where the C library cannot open its locale; a row with false
+    // runs everywhere.
+    QTest::addColumn<bool>("needsInstalled");
+    QTest::newRow("mainland China: Monday") << "zh_CN.UTF-8" << 1 << true;
+    QTest::newRow("Taiwan: Sunday") << "zh_TW.UTF-8" << 0 << true;
+    QTest::newRow("Hong Kong: Sunday") << "zh_HK.UTF-8" << 0 << true;
+    QTest::newRow("United States: Sunday") << "en_US.UTF-8" << 0 << true;
+    QTest::newRow("Britain: Monday") << "en_GB.UTF-8" << 1 << true;
+    QTest::newRow("a tag with a script, read by the toolkit") << "zh-Hant-TW" << 0 << false;
+    QTest::newRow("C") << "C" << 0 << false;
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << 0 << false;
+    QTest::newRow("nothing: Sunday, as the grid always started") << "" << 0 << false;
+    QTest::newRow("a name nobody knows: Sunday") << "xx_YY" << 0 << false;
 }
 
 void TestWeekStart::ofLocale() {
     QFETCH(QString, locale);
+    QFETCH(bool, needsInstalled);
     // The answers are the C library's for installed locales (tools/setup.sh installs these).
-    const QString base = locale.section(QLatin1Char('.'), 0, 0);
-    // Only the part before the dot is inspected. "zh_CN.UTF-8" gives "zh_CN", which has an
-    // underscore and is checked; "C.UTF-8" and "zh-Hant-TW" have none and never are; "xx_YY" is
-    // kept as the unknown-name case.
-    if (base.contains(QLatin1Char('_')) && !base.startsWith(QLatin1String("xx")) &&
-        !localeInstalled(locale))
+    if (needsInstalled && !localeInstalled(locale))
         QSKIP("locale not installed here");
     QTEST(firstWeekdayOfLocale(locale), "first");
 }
